The names of the base layer properties that setProperty accepts are written out twice. setProperty lists them to decide the route, and setBaseProperty tests them again one by one, treating whatever it has not matched as "visibility". If the two lists drift apart, a value meant for one property can end up changing a layer's visibility. For setting by name, the base names should be stated in one place, and each should be handled explicitly, with no catch-all. Nothing may change for callers: accepted names and values, error texts, the logged warning and observer notifications all stay the same.

Setting a property by name takes two steps today. setProperty makes a string_view of the name and compares it with six literals: "filter", "source", "source-layer", "minzoom", "maxzoom" and "visibility". If one of them matches, it calls setBaseProperty; otherwise the name goes to setPropertyInternal. setBaseProperty then starts again from the same string and works out which of the six it received.

The second step is where the weakness lies. setBaseProperty tests for "filter", then for the two source names, then for the two zoom names, and it handles everything else as "visibility". Its own comment says so. The function is therefore correct only as long as the condition in setProperty and the chain of tests in setBaseProperty describe the same set of names, and nothing in the code ties the two together.

Suppose someone adds a seventh name to the condition in setProperty and forgets the chain. The code still compiles. A call with that name and the string "none" falls through to the visibility conversion and hides the layer, while the caller gets success. With a number, the caller probably gets an error about an enumeration value that has nothing to do with the property it named. Neither result points at the real mistake.

The chain also repeats itself in smaller ways. The source names are tested as a pair and then "source-layer" is tested again inside the branch, and the zoom names follow the same pattern with "minzoom". Every successful path carries its own return of std::nullopt. takesSource is computed at the top for every property, although only the source branch reads it.

I want one table that pairs each name with an enumerator, and one lookup that gives the enumerator or nothing. setProperty only needs to know whether the lookup finds something. setBaseProperty needs the enumerator itself and can switch on it. The pairs inside the source and zoom branches then compare enumerators, so no name literal remains in either function for deciding what to do.

I considered keeping the chain and only adding an explicit test for "visibility" at its end. That removes the catch-all, but the names still stand in two places, and I would have to decide what to return after the last test. A switch without a default label is better here, because compilers commonly warn about an enumerator that has no case. A property that gets an enumerator but no handling then has a good chance of being noticed at build time.

Another option is to resolve the name once and pass the enumerator to setBaseProperty. That would be slightly tidier, but setBaseProperty is declared in the header with the name and the value as its parameters, and I want to leave that declaration alone. The name also has to reach the function anyway, because the warning text quotes it. So the lookup runs twice for a base property. It is a scan over six short entries, and the present code already compares the name again in the second function, so I accept that cost.

The table holds string_view objects rather than C strings. The present comment in setProperty explains that comparing views tells a name of another length apart without a call, and I want to keep that property, since names from a type's own table go through the test as well. The lengths are fixed in a constexpr table, and the remark about them belongs beside it. For std::pair I include the utility header directly.

setBaseProperty dereferences the result of the lookup without testing it. That is safe because setProperty calls it only after the same lookup has succeeded for the same string, and the function is private. I do not want an invented error for a case that cannot occur, since it would be a text nobody can trigger. The comment above the function states the precondition instead, and it replaces the sentence about the unmatched name, which would no longer be true.

Take "minzoom" with the number 5. Today the condition in setProperty matches the fourth literal. setBaseProperty then passes over the filter and source tests, enters the zoom branch, converts the value and calls setMinZoom with 5. In the new form the lookup gives the MinZoom enumerator in both functions, and the case shared with MaxZoom converts the value and again calls setMinZoom with 5. If the value is a string that toNumber refuses, both forms return "value must be a number".

Take "source" with the string "roads" on a layer whose type does not require a source. Today the text is converted, takesSource is false, a warning naming the property and the layer id is logged, and the caller gets std::nullopt. The new form converts first as well, then compares the type's source trait directly, logs the identical text and leaves the switch to reach the single return of std::nullopt. The order matters, because a value that is not a string must remain an error for such a layer rather than become a warning. I also leave the wording of the warning exactly as it stands, including its missing space, because this work must not alter any text.

Visibility needs some care because it moves from the tail of the function into a case of its own. An undefined value still sets the layer to Visible and counts as success. Any other value still goes through the conversion to VisibilityType, whose error is returned unchanged. The source branch keeps installing without notifying the observer, since the false passed to install is untouched. Names outside the table, the empty string among them, match no entry and still reach setPropertyInternal, which refuses names that the type does not know.

The Qt map style passes the property name it receives straight to setProperty, so that function is the boundary where nothing may shift. Its signature and its results stay as they are, and no caller has to be adapted. The enumeration, the table and the lookup can live in an unnamed namespace, because only these two functions use them.

A test should set each of the six names through setProperty on a layer that requires a source and read the value back with the matching getter. It should cover an undefined "visibility" after the layer has been hidden, and a value of the wrong kind for each of the branches, checking that the layer keeps its state. On a type without a source, it should check that a string for "source" succeeds without changing the source, while an array is refused. Finally, an unknown name should still give the type's own refusal. All of these checks describe present behaviour, so they should hold before the work as well as after it.

@@ -16,8 +16,37 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vlr::style {
+
+namespace {
+
+// The properties that layers of every type take by name, beside those of the type's own table.
+enum class BaseProperty { Filter, Source, SourceLayer, MinZoom, MaxZoom, Visibility };
+
+// The names under which they are set. Held as views, so that a name of another length is told
+// apart without a call.
+constexpr std::pair<std::string_view, BaseProperty> basePropertyNames[] = {
+    {"filter", BaseProperty::Filter},
+    {"source", BaseProperty::Source},
+    {"source-layer", BaseProperty::SourceLayer},
+    {"minzoom", BaseProperty::MinZoom},
+    {"maxzoom", BaseProperty::MaxZoom},
+    {"visibility", BaseProperty::Visibility},
+};
+
+// Gives nothing for any other name, which is then left to the type's own table.
+std::optional<BaseProperty> findBaseProperty(std::string_view name) {
+    for (const auto& [text, property] : basePropertyNames) {
+        if (name == text) {
+            return property;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // One shared observer whose callback does nothing. It gives a layer without a real observer
 // something to call, so install() needs no null test.
@@ -165,30 +194,30 @@
 
 std::optional<conversion::ConversionError> Layer::setProperty(const std::string& name,
                                                               const conversion::GenericValue& value) {
-    // No type's table holds these names: asking it first would only make its refusal. Compared as
-    // views, so that a name of another length is told apart without a call.
-    const std::string_view key = name;
-    if (key == "filter" || key == "source" || key == "source-layer" || key == "minzoom" || key == "maxzoom" ||
-        key == "visibility") {
+    // No type's table holds the base names: asking it first would only make its refusal.
+    if (findBaseProperty(name)) {
         return setBaseProperty(name, value);
     }
     return setPropertyInternal(name, value);
 }
 
-// Expects one of the six base names: whatever is not matched earlier is handled as "visibility".
+// Expects a name that findBaseProperty() knows; setProperty() has checked that. The switch has no
+// default label, so that a compiler can point out a base property without a case.
 std::optional<conversion::ConversionError> Layer::setBaseProperty(const std::string& name,
                                                                   const conversion::GenericValue& value) {
     conversion::ConversionError error;
-    const bool takesSource = getTypeInfo()->source == LayerTypeInfo::Source::Required;
-    if (name == "filter") {
+    const BaseProperty property = *findBaseProperty(name);
+    switch (property) {
+    case BaseProperty::Filter: {
         auto filter = conversion::convert<Filter>(value, error);
         if (!filter) {
             return error;
         }
         setFilter(std::move(*filter));
-        return std::nullopt;
-    }
-    if (name == "source" || name == "source-layer") {
+        break;
+    }
+    case BaseProperty::Source:
+    case BaseProperty::SourceLayer: {
         auto text = conversion::convert<std::string>(value, error);
         if (!text) {
             return error;
@@ -196,41 +225,46 @@
         // The value is converted before this test, so a non-string is an error for every layer
         // type. A string on a type that requires no source only logs a warning, and the caller
         // gets success.
-        if (!takesSource) {
+        if (getTypeInfo()->source != LayerTypeInfo::Source::Required) {
             Log::Warning(Event::General, "'" + name + "' property cannot be set tothe layer " + baseImpl->id);
-            return std::nullopt;
-        }
-        if (name == "source-layer") {
+            break;
+        }
+        if (property == BaseProperty::SourceLayer) {
             setSourceLayer(*text);
         } else if (*text != baseImpl->source) {
             auto copy = writableBaseImpl();
             copy->source = std::move(*text);
             install(std::move(copy), false);
         }
-        return std::nullopt;
-    }
-    if (name == "minzoom" || name == "maxzoom") {
+        break;
+    }
+    case BaseProperty::MinZoom:
+    case BaseProperty::MaxZoom: {
         const std::optional<float> zoom = conversion::toNumber(value);
         if (!zoom) {
             return conversion::ConversionError{"value must be a number"};
         }
-        if (name == "minzoom") {
+        if (property == BaseProperty::MinZoom) {
             setMinZoom(*zoom);
         } else {
             setMaxZoom(*zoom);
         }
-        return std::nullopt;
-    }
-    // "visibility"
-    if (conversion::isUndefined(value)) {
-        setVisibility(VisibilityType::Visible);
-        return std::nullopt;
-    }
-    auto visibility = conversion::convert<VisibilityType>(value, error);
-    if (!visibility) {
-        return error;
-    }
-    setVisibility(*visibility);
+        break;
+    }
+    case BaseProperty::Visibility: {
+        // An undefined value brings back the default.
+        if (conversion::isUndefined(value)) {
+            setVisibility(VisibilityType::Visible);
+            break;
+        }
+        auto visibility = conversion::convert<VisibilityType>(value, error);
+        if (!visibility) {
+            return error;
+        }
+        setVisibility(*visibility);
+        break;
+    }
+    }
     return std::nullopt;
 }
 
